encode_path_segment and form_encode each spell out the same choice between copying a byte and percent-escaping it. That choice should exist once, so that the two encoders differ only in which characters they treat specially. Their output must stay the same for every input.

Both encoders walk their input byte by byte and end in the same pair of branches: append the byte through a static_cast<char>, or call append_percent. What really differs is the condition. encode_path_segment keeps what is_unreserved accepts, while form_encode also keeps '*', refuses '~' and turns a space into '+'. Because the condition is wrapped in repeated branches, a reader has to compare the two loops to confirm that only the character sets differ.

I move the choice into the helper that already writes the escape. It takes a third parameter, keep, and either appends the byte unchanged and returns, or goes on to write '%' and the two hex digits. Since it no longer always escapes, the name append_percent would mislead, so it becomes append_byte, and its comment gains a sentence about keep. Each encoder then passes its own condition as the argument. I considered sharing the whole loop through a function that takes a predicate, but the space-to-'+' case fits neither "keep" nor "escape". It would need a second pass or another parameter, which costs more than the duplication it removes.

The output does not move. For "a b", encode_path_segment gives "a%20b" and form_encode gives "a+b", both now and afterwards. For "~*", the path encoder gives "~%2A" and the form encoder gives "%7E*", again the same on both sides. The space test has to stay ahead of the append_byte call in form_encode; otherwise a space would come out as "%20".

The parameter c stays an unsigned char, so a byte such as 0xC3 still indexes the hex table correctly and becomes "%C3". A test should pin down the two example strings for both encoders, plus one byte above 0x7F and an empty input. The hub client builds its URLs from path segments and query pairs, so a slip here would probably change the requests it sends.

@@ -26,9 +26,14 @@
            c == '_' || c == '~';
 }
 
+// Appends the byte unchanged when keep is true, and as '%' with two hex digits otherwise.
 // The high four bits come first: '/' is 0x2F, so it becomes "%2F". The unsigned parameter keeps
 // both table indexes within 0 to 15.
-void append_percent(std::string& out, unsigned char c) {
+void append_byte(std::string& out, unsigned char c, bool keep) {
+    if (keep) {
+        out += static_cast<char>(c);
+        return;
+    }
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += '%';
     out += kHex[c >> 4];
@@ -75,12 +80,7 @@
 std::string encode_path_segment(std::string_view piece) {
     std::string out;
     out.reserve(piece.size());
-    for (unsigned char c : piece) {
-        if (is_unreserved(c))
-            out += static_cast<char>(c);
-        else
-            append_percent(out, c);
-    }
+    for (unsigned char c : piece) append_byte(out, c, is_unreserved(c));
     return out;
 }
 
@@ -92,10 +92,8 @@
     for (unsigned char c : text) {
         if (c == ' ')
             out += '+';
-        else if (c != '~' && (is_unreserved(c) || c == '*'))
-            out += static_cast<char>(c);
         else
-            append_percent(out, c);
+            append_byte(out, c, c != '~' && (is_unreserved(c) || c == '*'));
     }
     return out;
 }
